During a batch run, an exchange file is loaded as soon as its name exists, even if it is still empty or only partly written. The load can then fail and end the whole run, although the file would have been complete a moment later. Within the configured file wait, the run should load a file only once it has content and has stopped changing. A `FilePoll` of 0 must still honour `FileWait`. Stopping the run during that wait should not be reported as a load failure. A file that yields an empty picture should fail as a load error, before any step runs.

`WaitForFile` decides when an exchange file is ready, and its only test is `fs::exists`. The loop pauses for `Pacing.FilePoll`, adds that time to `waited`, and leaves as soon as the path exists, whatever the file contains. A name appears in the folder when a writer creates the file, which can be well before the last byte is written. The present test therefore detects the start of a write, not its end.

This matters because the load follows the wait directly. A half-written picture either makes the loader throw or gives a damaged picture, and a file that cannot be loaded ends the run. One slow write can thus cost the user all the files that come after it. Whether an owner really writes in the background still has to be checked, but a wait of up to 2000 ms by default only makes sense if files may arrive late.

With the default pacing, suppose a file is created at 250 ms and is complete at 480 ms. The present loop looks at 100, 200 and 300 ms, finds the name at 300 ms and lets the load start on a partial file. What I want is for the looks at 300, 400 and 500 ms to see the file still changing, and for the look at 600 ms to find it the same as at 500 ms. The load then starts at 600 ms with the whole picture.

I define readiness as two consecutive looks that agree on a file with content. Each look records the size and the last write time. The size alone would miss a writer that reserves the full length first and fills it afterwards, because the length then never moves. The write time covers that case as far as the file system's time resolution allows. A size of 0 never counts as ready, however often it repeats, because a newly created file looks exactly like that.

Another way would be to retry the load after a failure. I reject it because the loader's exception does not say whether the file is incomplete or simply bad, so a truly broken picture would be decoded several times on the main thread. A damaged picture that happens to decode without an exception would also pass through. Checking the file itself keeps this work on the worker and leaves the loader alone.

Comparing two looks could easily slow down every file by one extra pause. To avoid that, I take the first look before the first pause. A file that the owner has written completely in `OnFileStart` is then seen once at the start and once after 100 ms. The two looks agree, and the load begins after a single pause, just as it does now. Only a file that appears or changes during the wait needs more looks.

The upper bound stays. Once `waited` reaches `Pacing.FileWait`, the method returns and the load is tried, whether the file settled or not. A missing file therefore still reaches the loader, and the loader's own message still explains the failure. I considered restarting the count each time the file grows, but a file that is written without end would then hold the run indefinitely, and `FileWait` would no longer mean how long a file is waited for.

A `FilePoll` of 0 needs attention as well. Today the counter advances by 1 per round while `Pause` receives 0, which gives it nothing to wait for. With a `FileWait` of 2000, a missing file therefore gets 1999 looks in quick succession instead of about two seconds of waiting. Two looks with no time between them would also agree in the middle of a write. I use the same value, at least 1 ms, for both the pause and the counter, so the looks are separated and the wait takes real time.

The looks must not throw for ordinary file system conditions. A file can vanish between the type check and the size query, or be replaced while it is being examined, so every query takes an `std::error_code`, and any error gives an empty look. A folder or another non-regular path also reads as empty. Such a path exists and ends the wait at once today, whereas it will use up the whole wait before the loader gets it. I accept that delay, because such a path is hardly a valid exchange file.

A stop during the wait is a separate fault in the same place. `WaitForFile` and `LoadFile` share one phase, and the loop leaves when `terminated_` is set, so the load is still attempted afterwards. If the user stops at 150 ms while the file is missing, the loader probably throws, and the user gets a `Cannot load` failure for a file that nobody waited for any longer. Longer waits on unfinished files would make this more frequent.

I solve this by giving the wait its own phase before the load phase. A stop makes the next phase return false without a report, as the comment above these calls says, so nothing has to be checked inside `LoadFile`. Both phases keep the label `Cannot load`, so the text of real failures stays as it is. If the stop arrives while the file is already complete, the load is now skipped as well. That loses nothing, because the present code ends such a file after the load anyway, before any step runs.

One case is left: a file that is still empty when the wait ends. `TBitmap` loads a stream with nothing left as an empty bitmap without an exception, so a loader built on it can report success with a 0 x 0 picture. `LoadFile` then only sets the pixel format and returns, and the steps receive a picture with no pixels. I add a check right after the load that throws `EInvalidGraphic`. The owner then reads that the file holds no picture, under `Cannot load`. The check looks at the bitmap, not at the file size, because the bitmap is what the steps work on, and it also catches a non-empty file that decodes to nothing.

The file's opening comment describes the order of a run, so it should also say when the wait ends and what a stop during it does. The comments inside `WaitForFile` describe the old order of pause and look, and they have to change with the loop. `std::max` is already used there, so I include `<algorithm>` for it, and `<cstdint>` for the size type. The size and write time of one look fit in a small file-local struct, and no declaration outside this file has to move.

Tests should pin down four cases. A file that a second thread creates and extends in several writes must reach the loader with its final size. A run stopped while its file is missing must finish as aborted, with an empty `Errors()` and no call to the loader. With `FilePoll` 0 and a small `FileWait`, a file that appears partway through the wait must still be loaded. A loader that leaves the bitmap at 0 x 0 must give one `Cannot load` failure and run no step. It is also worth checking that a file that is complete from the start still costs only one pause.

@@ -6,10 +6,16 @@
  * flag under the pause mutex and wakes any pause. The run checks that flag between phases and
  * still raises OnFinished at the end. Init must come before the events are assigned and files are
  * added, because it clears them all.
+ *
+ * The wait for a file ends when the file has content and two looks in a row agree on it, or when
+ * Pacing.FileWait is used up. In the second case the load is still tried, so the loader's own
+ * message explains what is wrong. A stop during the wait ends the run without that load.
  */
 #include "batch/batch_processor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +40,33 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What one look at an exchange file shows. The write time is kept beside the size because a writer
+// may reserve the full length first and fill it afterwards.
+struct TFileLook {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written{};
+  friend bool operator==(const TFileLook&, const TFileLook&) = default;
+};
+
+// A missing file, a folder and a file that vanishes during the look all read as empty, so the
+// caller has only one case for "nothing to load yet".
+TFileLook LookAtFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  TFileLook look;
+  look.Size = fs::file_size(path, ec);
+  if (ec) return {};
+  look.Written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  return look;
+}
+
+// True when two looks, taken one pause apart, show the same file with something in it. An empty
+// file never counts: a writer that has only just created its file leaves exactly that.
+bool IsSettled(const TFileLook& before, const TFileLook& now) {
+  return now.Size > 0 && now == before;
 }
 
 }  // namespace
@@ -189,13 +222,10 @@
   // A stop returns false without a report, while a thrown error is reported under the phase's
   // label, for example Cannot prepare "a.jpg": plus the exception's message.
   if (!phase([&] { Synchronize([this] { if (OnFileStart) OnFileStart(this); }); }, "Cannot prepare")) return false;
-  if (!phase(
-          [&] {
-            WaitForFile(file);
-            Synchronize([this] { LoadFile(); });
-          },
-          "Cannot load"))
-    return false;
+  // The wait is a phase of its own, so a stop that cuts it short ends the file before the load and
+  // is not reported as a failure. Both phases share one label: either way the file was not loaded.
+  if (!phase([&] { WaitForFile(file); }, "Cannot load")) return false;
+  if (!phase([&] { Synchronize([this] { LoadFile(); }); }, "Cannot load")) return false;
   // A pause cut short by Terminate still returns normally; the check below then ends the file
   // before any step runs.
   Pause(Pacing.AfterLoad);
@@ -233,22 +263,34 @@
 }
 
 void TbatchProcessor::WaitForFile(const std::string& file) {
-  // A pause first, then a look after each pause until the wait is used up;
-  // the file is loaded afterwards whether it appeared or not.
-  std::error_code ec;
+  // A look after each pause, until two looks in a row agree on a file with
+  // content or the wait is used up; unless the run was stopped, the file is
+  // loaded afterwards whether it settled or not.
+  const fs::path path = file;
+  // At least 1 ms, so that a FilePoll of 0 still leaves time between two looks and FileWait is
+  // really waited out. With the defaults (100 and 2000), at most 20 pauses are made.
+  const int poll = std::max(1, Pacing.FilePoll);
+  // The first look comes before the first pause: a file that the owner has already written
+  // completely then needs one pause only.
+  TFileLook before = LookAtFile(path);
   int waited = 0;
-  do {
-    Pause(Pacing.FilePoll);
-    // Counts at least 1 ms per round, so a FilePoll of 0 still ends. With the defaults (100 and
-    // 2000), at most 20 pauses are made.
-    waited += std::max(1, Pacing.FilePoll);
-  } while (waited < Pacing.FileWait && !terminated_ && !fs::exists(file, ec));
+  while (!terminated_) {
+    Pause(poll);
+    waited += poll;
+    const TFileLook now = LookAtFile(path);
+    if (IsSettled(before, now) || waited >= Pacing.FileWait) return;
+    // Missing, empty or still changing: the next look is compared with this one.
+    before = now;
+  }
 }
 
 void TbatchProcessor::LoadFile() {
   const TCoreServices& services = CoreServices();
   if (!services.LoadPictureIntoBitmap) throw EFOpenError("loading pictures is not available");
   services.LoadPictureIntoBitmap(*FBitmap, FFiles[size_t(currentIndex_.load())]);
+  // A file that stayed empty can load as a 0 x 0 picture without an exception. It is refused here,
+  // so that the failure is reported as a load error and no step gets a picture without pixels.
+  if (FBitmap->Empty()) throw EInvalidGraphic("the file holds no picture");
   // Steps and save always see a 24-bit picture, whatever format the file had.
   FBitmap->SetPixelFormat(pf24bit);
 }
